The mounted tree hides what the disc records about each entry beyond its name and size. The four type bytes, the first blocks of its copies, its block size and its block count cannot be read from the mount, nor can the container the image came in. Someone studying a disc has to go back to other tools for them. Make them readable as extended attributes: user.zanthrel.type, user.zanthrel.copies, user.zanthrel.block_size and user.zanthrel.block_count on files and folders, and user.zanthrel.container on the root. An entry should list just the names it has a value for. Tools that preserve extended attributes will then carry them along.

The operations that the mount hands to libfuse cover lookup, attributes, opening, reading and folder listing. There is no getxattr and no listxattr among them. libfuse answers a request without a handler with ENOSYS, and the kernel then reports "operation not supported" to the caller and stops asking for the rest of the mount's life. So getfattr on any path of the tree fails, whatever the disc holds.

The information itself is already in memory. A DiscNode carries the entry's type as a big-endian number, the first blocks of its copies in the order they are tried, its block size and its block count. The node table keeps such a node for every number the kernel knows, and the root is among them. A stat has no field for the type or the copies, so the mount simply has no channel for them today.

Extended attributes are the natural channel. They hang on the path itself, standard tools read them, and the kernel allows the user namespace on regular files and folders, which are the two kinds of node in this tree. The alternative is a set of synthetic files beside the real ones, but those would show up in every listing, could clash with names from the disc and would be copied along as if the disc held them.

I keep the names under one prefix, user.zanthrel., so that they cannot be mistaken for attributes of another program. Numbers are given in decimal, and the copies are a list separated by spaces, because that reads well in a terminal and splits easily in a script. The type is the exception: it goes out as the four bytes stored on the disc, since an attribute value may be binary and a type is usually readable text anyway.

Getting and listing must agree, because a tool such as getfattr -d lists the names first and then asks for each one. If the two handlers each held their own set of names, they could drift apart. One table, kDiscAttributes, therefore pairs each name with the function that gives its value, and both handlers work from it. A value function returns an empty string when there is nothing to tell. Listing leaves such a name out, and getting it gives ENODATA, the usual error for an attribute that is not there.

Three cases lead to an empty value. A type of zero is treated as no type, which probably covers the root, because the root is described by the volume label and not by a directory entry. An entry without any usable copy has no copies to name. The container belongs to the image as a whole, so its function answers only for NodeTable::kRoot. Block size and block count always have a value, even when it is 0.

The container text comes from ContainerAsFields().description, which is filled for a plain image too, whereas Container() is empty for plain and gzip images with 2048-byte sectors. I copy it into MountState when the state is built, after the source has been opened. The callbacks then need no access to the source for it, and the new member goes last, so the existing initialisers keep their places.

The size protocol needs care. The kernel first asks with size 0 to learn the length, and fuse_reply_xattr answers that. With a size that is too small the answer has to be ERANGE, and otherwise the bytes go out through fuse_reply_buf. Both handlers follow the same rule, so it sits in one helper, ReplySized. A list of names is a run of strings that each end in a zero byte, so the terminator has to be appended and counted with each name.

Take a file of type "CEL " with block size 2048, block count 3 and copies starting at blocks 1200 and 54000. At present a request for user.zanthrel.copies has no handler and ends as unsupported. With the new handlers the value is "1200 54000", which is 10 bytes. Size 0 is answered with the length 10, size 8 gives ERANGE, and size 10 or more gives the text. The type comes back as the bytes 43 45 4C 20.

Listing the same file gives four names. With their terminators they take 19, 21, 25 and 26 bytes, so a request with size 0 is answered with 91. For a root that has copies but a type of zero, the type drops out and the container comes in with 24 bytes, which makes 96. A plain image should give "plain" as the container's value.

There is a cost to accept. While no handler exists, the kernel stops asking after the first ENOSYS. Once there is one, every attribute request crosses to the mount, and programs such as ls -l tend to ask for security or ACL names on each file. I keep that cheap: a name outside the table is refused with ENODATA before the lock is taken, so it never waits behind a read from the image. The requests for our own names hold the lock only while the value is built from the node.

The lock is needed for that part, because the node table is not thread-safe and a forget on another thread could drop the node while its copies are being read. I build the string under the lock and reply after releasing it. A number that the table no longer knows gets ENOENT, as an unknown number does elsewhere in the mount.

One effect reaches beyond the mount. Tools that preserve extended attributes, cp -a for instance, will now find some and try to store them on the copies. I think that is welcome, because the type and the block numbers then stay with the extracted file, and a plain cp ignores them. There is no handler for setting or removing an attribute, which suits a tree that is mounted read-only.

A test should mount a small image and check the list and the values for a file with two copies, for a folder and for the root. It should pin down that the container appears on the root alone, that an unknown name gives ENODATA, and that a buffer one byte too short gives ERANGE while an exact one succeeds. It should also check that every name listed can be fetched, since that agreement is the purpose of the shared table.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mount/disc_index.h"
@@ -44,6 +45,17 @@
 // is left to the kernel's own read-ahead.
 constexpr uint64_t kLargestFilePut = 64 << 10;
 constexpr uint64_t kMostPutPerListing = 4 << 20;
+
+// What the disc records of an entry and a stat has no field for is given as
+// extended attributes under these names, numbers in decimal.
+// The entry's four type bytes, as the disc stores them.
+constexpr const char* kTypeAttribute = "user.zanthrel.type";
+// The first block of each copy, in the order they are tried, parted by spaces.
+constexpr const char* kCopiesAttribute = "user.zanthrel.copies";
+constexpr const char* kBlockSizeAttribute = "user.zanthrel.block_size";
+constexpr const char* kBlockCountAttribute = "user.zanthrel.block_count";
+// What the image came in; the root alone has it.
+constexpr const char* kContainerAttribute = "user.zanthrel.container";
 
 // What the callbacks share. Requests are served on several threads, so that
 // the kernel's read-ahead and a reader's next request wait on no earlier one;
@@ -61,6 +73,8 @@
   // The kernel opens files without asking (an open that answers ENOSYS), so
   // that neither an open nor a release crosses to the mount per file.
   bool opensInKernel = false;
+  // What the image came in, in words for a person; told at the root.
+  std::string container;
 };
 
 MountState& State(fuse_req_t request) { return *static_cast<MountState*>(fuse_req_userdata(request)); }
@@ -95,6 +109,50 @@
   return entry;
 }
 
+// The values of the extended attributes, each empty where the node has
+// nothing to tell under that name.
+std::string TypeValue(const MountState&, uint64_t, const DiscNode& node) {
+  if (node.type == 0) return {};
+  uint8_t bytes[4];
+  opera::WriteBig32(bytes, node.type);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+std::string CopiesValue(const MountState&, uint64_t, const DiscNode& node) {
+  std::string value;
+  for (const uint32_t firstBlock : node.copies) {
+    if (!value.empty()) value += ' ';
+    value += std::to_string(firstBlock);
+  }
+  return value;
+}
+
+std::string BlockSizeValue(const MountState&, uint64_t, const DiscNode& node) {
+  return std::to_string(node.blockSize);
+}
+
+std::string BlockCountValue(const MountState&, uint64_t, const DiscNode& node) {
+  return std::to_string(node.blockCount);
+}
+
+std::string ContainerValue(const MountState& state, uint64_t number, const DiscNode&) {
+  return number == NodeTable::kRoot ? state.container : std::string();
+}
+
+// One table for listing the names and for getting a value, so that every name
+// listed can be got.
+struct DiscAttribute {
+  const char* name;
+  std::string (*valueOf)(const MountState& state, uint64_t number, const DiscNode& node);
+};
+constexpr DiscAttribute kDiscAttributes[] = {
+    {kTypeAttribute, TypeValue},
+    {kCopiesAttribute, CopiesValue},
+    {kBlockSizeAttribute, BlockSizeValue},
+    {kBlockCountAttribute, BlockCountValue},
+    {kContainerAttribute, ContainerValue},
+};
+
 void Init(void* data, fuse_conn_info* connection) {
   MountState& state = *static_cast<MountState*>(data);
   connection->max_read = kLargestRead;
@@ -156,6 +214,65 @@
   }
   const struct stat attributes = Attributes(number, known->node, state.modified);
   fuse_reply_attr(request, &attributes, kNeverExpires);
+}
+
+// Answers a request for an extended attribute or for the list of their names:
+// a size of 0 asks for the length alone, and too small a size is refused.
+void ReplySized(fuse_req_t request, const std::string& bytes, size_t size) {
+  if (size == 0) {
+    fuse_reply_xattr(request, bytes.size());
+  } else if (size < bytes.size()) {
+    fuse_reply_err(request, ERANGE);
+  } else {
+    fuse_reply_buf(request, bytes.data(), bytes.size());
+  }
+}
+
+void GetDiscAttribute(fuse_req_t request, fuse_ino_t number, const char* name, size_t size) {
+  const DiscAttribute* const end = std::end(kDiscAttributes);
+  const DiscAttribute* const attribute =
+      std::find_if(std::begin(kDiscAttributes), end,
+                   [&](const DiscAttribute& one) { return std::strcmp(one.name, name) == 0; });
+  // Programs ask for security and ACL names on every file they list: those
+  // are refused without a wait for the lock.
+  if (attribute == end) {
+    fuse_reply_err(request, ENODATA);
+    return;
+  }
+  MountState& state = State(request);
+  std::string value;
+  {
+    const std::lock_guard<std::mutex> held(state.lock);
+    const KnownNode* known = state.nodes.Find(number);
+    if (!known) {
+      fuse_reply_err(request, ENOENT);
+      return;
+    }
+    value = attribute->valueOf(state, number, known->node);
+  }
+  if (value.empty()) {
+    fuse_reply_err(request, ENODATA);
+    return;
+  }
+  ReplySized(request, value, size);
+}
+
+void ListDiscAttributes(fuse_req_t request, fuse_ino_t number, size_t size) {
+  MountState& state = State(request);
+  std::string names;  // each with the zero byte that ends it
+  {
+    const std::lock_guard<std::mutex> held(state.lock);
+    const KnownNode* known = state.nodes.Find(number);
+    if (!known) {
+      fuse_reply_err(request, ENOENT);
+      return;
+    }
+    for (const DiscAttribute& attribute : kDiscAttributes) {
+      if (attribute.valueOf(state, number, known->node).empty()) continue;
+      names.append(attribute.name, std::strlen(attribute.name) + 1);
+    }
+  }
+  ReplySized(request, names, size);
 }
 
 void Open(fuse_req_t request, fuse_ino_t number, fuse_file_info* file) {
@@ -348,6 +465,8 @@
   operations.forget = Forget;
   operations.forget_multi = ForgetMany;
   operations.getattr = GetAttributes;
+  operations.getxattr = GetDiscAttribute;
+  operations.listxattr = ListDiscAttributes;
   operations.open = Open;
   operations.read = Read;
   operations.opendir = OpenFolder;
@@ -445,7 +564,8 @@
   Result<std::unique_ptr<DiscIndex>> index = DiscIndex::Open(source, indexOptions);
   if (!index) return index.Failure();
   MountState state{**index, NodeTable((*index)->Root()),
-                   {time_t(info->modifiedSeconds), long(info->modifiedNanoseconds)}, {}, nullptr, false};
+                   {time_t(info->modifiedSeconds), long(info->modifiedNanoseconds)}, {}, nullptr, false,
+                   source.ContainerAsFields().description};
 
   const std::string options = "ro,default_permissions,subtype=zanthrel,max_read=" +
                               std::to_string(kLargestRead) + ",fsname=" + EscapedOptionValue(request.image);
